The brush mask tests save a brush only through Save As, so nothing pins down plain Save or the menu rule that goes with it. The palette test says that the menu's Save waits for a brush file, yet it never looks at that item. Please cover both: Save should update the brush's existing file after a hardness change, and the menu should offer Save once the brush has a file.

The save test writes the brush with Save As, loads `mine/round.br` back and compares the radius. It then goes straight on to a path whose parent folder does not exist. `OnSaveBrush`, the other way to write the file, is not exercised between those two steps. In the palette test, the comment says that the menu's Save waits for a brush file, but the checks look at actions 0 and 2 only. If action 1 were always enabled or always disabled, those lines would still pass.

The right moment for plain Save is directly after the successful Save As, because the brush then has a file of its own. I change the hardness through `SetHardness`, call `OnSaveBrush` and read `round.br` again with `brush_generated_load`. Hardness suits this because the model takes a percentage while the brush holds a fraction, so the check covers that conversion as well. I use two values, 25 and 80, since one value alone could equal what the file already holds, and then a Save that does nothing would pass. With 25 the loaded brush must report 0.25, and with 80 it must report 0.8. Under the present lines neither value is ever written. I also compare the radius, so that a save which damages that number shows up.

For the menu, the tempting check is that action 1 is disabled at first. That is not safe, because `current_generated_brush` is a shared global and a test that ran earlier in the same process may have left it with a file. The first menu is therefore compared with the model's `CanSave`, which holds in either state. `CanSave` returns a `BOOL` and `isEnabled` a `bool`, so I compare it with `FALSE` first. This comparison alone would accept a rule that is wrong in both places, so the test then saves the brush under a known name and expects the item in a newly built menu to be enabled outright.

That Save As needs an answer for the file dialog. I install a `ModalScript<MyFileDialog>` in its own block, so it is gone before the mask and opacity checks that follow. The chosen path is `palette` without an extension, and the test expects `palette.br` on disk, which is the same extension rule that turns `round` into `round.br`. `BuildBrushMenu` hands the menu to the caller with its items already enabled, so I replace the old menu through `menu.reset` instead of expecting it to update itself.

The prompter must still be empty after the two plain saves. This matters for the case that follows, because its failed Save As is probably counted as the first message of the test. A plain Save that fails is a separate case, and I leave it out here. The program itself needs no change, since the header already describes `OnSaveBrush` and the menu's rules this way.

@@ -195,6 +195,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->GetRadius(), current_generated_brush->GetRadius());
 
+    // Plain Save puts later edits into the same file. Two values are saved, so at least one of
+    // them differs from what the file held before.
+    for (const UINT percent : {25u, 80u}) {
+        SCOPED_TRACE(percent);
+        model.SetHardness(percent);
+        model.OnSaveBrush();
+        back.reset(brush_generated_load((m_home / "mine/round.br").c_str()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->GetHardness(), percent / 100.0f);
+        EXPECT_FLOAT_EQ(back->GetRadius(), current_generated_brush->GetRadius());
+    }
+    EXPECT_TRUE(m_prompter->prompts.empty());
+
     // The parent folder does not exist, so writing fails. The user gets one message and the
     // remembered folder stays at the last save that worked.
     answer = m_home / "missing/folder/x.br";
@@ -226,11 +239,25 @@
     EXPECT_FLOAT_EQ(current_generated_brush->GetAspectRatio(), 20);
     EXPECT_NE(preview->grab().toImage(), before);
 
-    // The menu's Save waits for a brush file.
+    // The menu's Save waits for a brush file. The brush is a shared global that an earlier test
+    // may have left with a file, so the first menu is compared with the model's answer.
     std::unique_ptr<QMenu> menu(palette->BuildBrushMenu());
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(menu->actions()[1]->isEnabled(), palette->Model().CanSave() != FALSE);
     EXPECT_TRUE(menu->actions()[2]->isEnabled());
+    // After Save As the brush certainly has a file, and a new menu offers Save.
+    {
+        ModalScript<MyFileDialog> script([&](MyFileDialog& dlg) {
+            dlg.SetChosenPaths({m_home / "palette"});
+            return IDOK;
+        });
+        palette->Model().OnSaveBrushAs(nullptr);
+    }
+    EXPECT_TRUE(fs::exists(m_home / "palette.br"));
+    menu.reset(palette->BuildBrushMenu());
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
 
     // Mask buttons, colour and opacity.
     QTest::mouseClick(palette->MaskButton(2), Qt::LeftButton);
